The dispatch tests repeat the same scaffolding by hand. Rows that only pass a field of Meter through spell out the same getter and setter, the Extra row is written twice, and each refused call is wrapped in its own lambda. The listing checks probe single indexes with hard-coded counts, and some dereference the result without a null check, so a missing row could crash the test program instead of failing one test. State each of these patterns once, and check listings by their complete sequence of names. Every behaviour checked today must stay checked, under the same test names.

These tests are hard to read mainly because the facts they check sit between repeated wrapping code. There are four such patterns: rows that hand a field through, the Extra row, the calls that are expected to be refused, and the checks of what the type information lists. All four belong to the same clean-up, because in each one the wrapping is longer than the thing it wraps.

The rows for Level and Name each have a getter that returns Variant(m.field) and a setter that assigns a converted Variant to the same field. The Handle row in the hidden-property test has exactly that shape too, and the table in the test for a duplicate DISPID has the getter half of it. The four places differ only in the field and, where there is a setter, in the conversion: ToR4 for level, ToWString for name and ToI4 for handle.

A pointer to the data member and a pointer to the conversion function describe those differences completely. I therefore give Meter two static templates, Read and Write, which return the std::function types that MemberTable::Property already takes. Write uses one template parameter T for both the field's type and the conversion's result. Pairing level with ToI4 therefore does not compile, whereas a handwritten setter would accept it and convert silently.

The values stay the same. A put of Variant(L"4711") to Handle calls v.ToI4() and stores 4711 today. With Write(&Meter::handle, &Variant::ToI4), the same conversion runs on the same Variant and the result goes into the same field. A conversion that throws still does so before the assignment, so a refused put leaves the field alone, as it does now.

I do not extend this to rows that compute something or answer with a constant. A getter such as the one for Extra, which always returns Variant(true), has no field behind it, and a helper for it would hide the only interesting part. What is duplicated there is the whole row, with its DISPID, name, type and getter, in two tests. A small AddExtra function that takes the MemberTable covers both.

The refused calls are held in a local Case struct with a name, a std::function and a code, followed by a loop that runs them. The table looks like data, but every entry carries its own lambda, so it is really code stored for later. The loop also makes every mismatch report the same source line, and only the name streamed after the check tells the cases apart.

I could have turned the entries into plain data, with an InvokeKind, a DISPID and a vector of arguments, and called Invoke directly. That would test something else. GetProperty and its companions are what turn a null object into E_POINTER and a foreign exception into DISP_E_EXCEPTION, and two of the cases depend on exactly that. So the helpers CodeOfGet, CodeOfPut and CodeOfCall go through GetProperty, PutProperty and CallMethod, and use the existing CodeOf to obtain the HRESULT.

With these helpers each case becomes a single expectation. The call of kScale with L"two" and 1 runs inside a lambda in the table today and yields DISP_E_TYPEMISMATCH. After the change, CodeOfCall(object, kScale, L"two", 1) makes the same CallMethod and is compared with the same code. I keep all eleven descriptions as failure messages, and I leave the final check that level is still 1.5f where it is.

CodeOfCall takes its arguments as const references, and two details there need care. The literal L"two" is still passed on as an array of const wchar_t, so it selects the same Variant constructor as before. A Variant made by ByRef is copied, but the copy still refers to the caller's variable, so the case with a reference to a std::int16_t still presents the wrong referenced type. A call without arguments, such as the one for kLevel, simply gives an empty pack.

The listing checks have the most practical weakness. The derived-table test evaluates GetVarDesc(4)->name without first checking the pointer, and GetVarDesc returns null past the last variable. If the Extra row were ever missing from the listing, the four base rows would occupy indexes 0 to 3, index 4 would give null, and the test would dereference it. That could end the whole test program before it reports which name was absent.

The new NamesByIndex walks GetVarDesc or GetFuncDesc from index 0 until it gets null and collects the names. In that same failure it would return Level, Name, Serial and Faulty, and the comparison with kExtendedVars would fail normally and print both sequences. With the row present, it returns those four followed by Extra, and the check passes. One comparison thus covers the order, the number of entries and the null after the last one.

I considered building the names from Vars() and Funcs(), which would be a little shorter. However, the present checks exercise the index accessors, including the null at variable index 4 and function index 3, and a list built from the vectors would no longer cover that. A pointer to the accessor lets one template serve both kinds of description. In the hidden-property test I still compare the size of Vars() and keep the loop over it that looks for kHandle, so the vector stays covered as well.

In the type information test I assert the two name sequences before any single description is looked at. After that, variable 0 and functions 1 and 2 are known to exist, so level and split can be references and need no null checks of their own. The comment that counts four properties and three functions goes away, because the expected names now say the same thing. The documentation strings, DISPIDs, types and invoke kinds are still compared individually, since a name proves nothing about them.

There is no separate test to write for the helpers, because the existing tests use every one of them. I should verify that the suite still passes under the same test names and that a deliberately omitted AddExtra call produces an ordinary failure in the derived-table test. I leave both duplicate-DISPID checks expecting a ComError of any code, because tightening them would be a different change from this clean-up.

@@ -42,11 +42,10 @@
         // their own.
         static const auto table = [] {
             auto t = std::make_shared<MemberTable>(L"Meter");
-            t->Property<Meter>(kLevel, L"Level", VT_R4, L"Current level",
-                               [](Meter& m) { return Variant(m.level); },
-                               [](Meter& m, const Variant& v) { m.level = v.ToR4(); });
-            t->Property<Meter>(kName, L"Name", VT_BSTR, L"Shown name", [](Meter& m) { return Variant(m.name); },
-                               [](Meter& m, const Variant& v) { m.name = v.ToWString(); });
+            t->Property<Meter>(kLevel, L"Level", VT_R4, L"Current level", Read(&Meter::level),
+                               Write(&Meter::level, &Variant::ToR4));
+            t->Property<Meter>(kName, L"Name", VT_BSTR, L"Shown name", Read(&Meter::name),
+                               Write(&Meter::name, &Variant::ToWString));
             // The getter answers with text although the row declares VT_I4, so reading it shows
             // the conversion of results: L"77" arrives as 77. Without a setter, a put is refused
             // with DISP_E_MEMBERNOTFOUND.
@@ -81,10 +80,51 @@
         return table;
     }
 
+    // The getter and the setter of a row that only passes a field on. convert is the Variant
+    // conversion to the type of the field.
+    template <class T>
+    static std::function<Variant(Meter&)> Read(T Meter::*field) {
+        return [field](Meter& m) { return Variant(m.*field); };
+    }
+    template <class T>
+    static std::function<void(Meter&, const Variant&)> Write(T Meter::*field, T (Variant::*convert)() const) {
+        return [field, convert](Meter& m, const Variant& v) { m.*field = (v.*convert)(); };
+    }
+
     float level = 1.5f;
     std::wstring name = L"M1";
     std::int32_t handle = 0;
 };
+
+// The properties that Meter::Table() lists, in the order of registration, and the same with the
+// row of AddExtra after them.
+const std::vector<std::wstring> kMeterVars{L"Level", L"Name", L"Serial", L"Faulty"};
+const std::vector<std::wstring> kExtendedVars{L"Level", L"Name", L"Serial", L"Faulty", L"Extra"};
+
+// Extends a table derived from Meter::Table() by one read-only property.
+void AddExtra(MemberTable& table) {
+    table.Property<Meter>(kExtra, L"Extra", VT_BOOL, L"", [](Meter&) { return Variant(true); });
+}
+
+// The names found by walking GetVarDesc or GetFuncDesc from index 0 until it gives null.
+template <class Desc>
+std::vector<std::wstring> NamesByIndex(const TypeInfo& info, const Desc* (TypeInfo::*at)(std::size_t) const) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; const Desc* desc = (info.*at)(i); ++i) names.push_back(desc->name);
+    return names;
+}
+
+// The codes with which GetProperty, PutProperty and CallMethod fail.
+HRESULT CodeOfGet(const DispatchPtr& object, DISPID dispid) {
+    return CodeOf([&] { GetProperty(object, dispid); });
+}
+HRESULT CodeOfPut(const DispatchPtr& object, DISPID dispid, const Variant& value) {
+    return CodeOf([&] { PutProperty(object, dispid, value); });
+}
+template <class... Args>
+HRESULT CodeOfCall(const DispatchPtr& object, DISPID dispid, const Args&... args) {
+    return CodeOf([&] { CallMethod(object, dispid, args...); });
+}
 
 TEST(Dispatch, PropertiesGetAndPutWithConversion) {
     // Both pointers refer to one object: calls go through object, while meter lets the test look
@@ -120,30 +160,20 @@
     const DispatchPtr object = MakeDispatch<Meter>();
     std::int16_t wrongType = 0;
     float part = 0;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        HRESULT code;
-    };
-    // The lambdas capture the locals by reference and run in the loop below. A member called with
-    // the wrong kind gets the same code as an unknown DISPID.
-    const Case cases[] = {
-        {"unknown DISPID", [&] { GetProperty(object, 999); }, DISP_E_MEMBERNOTFOUND},
-        {"method called as property", [&] { GetProperty(object, kScale); }, DISP_E_MEMBERNOTFOUND},
-        {"property called as method", [&] { CallMethod(object, kLevel); }, DISP_E_MEMBERNOTFOUND},
-        {"read-only put", [&] { PutProperty(object, kSerial, Variant(1)); }, DISP_E_MEMBERNOTFOUND},
-        {"too few arguments", [&] { CallMethod(object, kScale, 2.0); }, DISP_E_BADPARAMCOUNT},
-        {"argument of no number", [&] { CallMethod(object, kScale, L"two", 1); }, DISP_E_TYPEMISMATCH},
-        {"put of no number", [&] { PutProperty(object, kLevel, Variant(L"high")); }, DISP_E_TYPEMISMATCH},
-        {"value for a reference",
-         [&] { CallMethod(object, kSplit, 1.0, 2, Variant::ByRef(&part)); }, DISP_E_TYPEMISMATCH},
-        {"reference of another type",
-         [&] { CallMethod(object, kSplit, 1.0, Variant::ByRef(&wrongType), Variant::ByRef(&part)); },
-         DISP_E_TYPEMISMATCH},
-        {"no object", [&] { GetProperty(DispatchPtr(), kLevel); }, E_POINTER},
-        {"object fails inside", [&] { GetProperty(object, kFaulty); }, DISP_E_EXCEPTION},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.name;
+    // A member called with the wrong kind gets the same code as an unknown DISPID.
+    EXPECT_EQ(CodeOfGet(object, 999), DISP_E_MEMBERNOTFOUND) << "unknown DISPID";
+    EXPECT_EQ(CodeOfGet(object, kScale), DISP_E_MEMBERNOTFOUND) << "method called as property";
+    EXPECT_EQ(CodeOfCall(object, kLevel), DISP_E_MEMBERNOTFOUND) << "property called as method";
+    EXPECT_EQ(CodeOfPut(object, kSerial, Variant(1)), DISP_E_MEMBERNOTFOUND) << "read-only put";
+    EXPECT_EQ(CodeOfCall(object, kScale, 2.0), DISP_E_BADPARAMCOUNT) << "too few arguments";
+    EXPECT_EQ(CodeOfCall(object, kScale, L"two", 1), DISP_E_TYPEMISMATCH) << "argument of no number";
+    EXPECT_EQ(CodeOfPut(object, kLevel, Variant(L"high")), DISP_E_TYPEMISMATCH) << "put of no number";
+    EXPECT_EQ(CodeOfCall(object, kSplit, 1.0, 2, Variant::ByRef(&part)), DISP_E_TYPEMISMATCH)
+        << "value for a reference";
+    EXPECT_EQ(CodeOfCall(object, kSplit, 1.0, Variant::ByRef(&wrongType), Variant::ByRef(&part)), DISP_E_TYPEMISMATCH)
+        << "reference of another type";
+    EXPECT_EQ(CodeOfGet(DispatchPtr(), kLevel), E_POINTER) << "no object";
+    EXPECT_EQ(CodeOfGet(object, kFaulty), DISP_E_EXCEPTION) << "object fails inside";
     EXPECT_EQ(dynamic_cast<Meter&>(*object).level, 1.5f) << "a refused call changed nothing";
 }
 
@@ -153,40 +183,36 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Name(), L"Meter");
 
-    // Properties and functions are indexed separately, in the order of registration. Table() adds
-    // four properties and three functions, so indexes 4 and 3 are the first ones past the end and
-    // give null.
-    const VarDesc* level = info->GetVarDesc(0);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->name, L"Level");
-    EXPECT_EQ(level->doc, L"Current level");
-    EXPECT_EQ(level->memid, kLevel);
-    EXPECT_EQ(level->type, VT_R4);
-    EXPECT_EQ(info->GetVarDesc(2)->name, L"Serial");
-    EXPECT_EQ(info->GetVarDesc(4), nullptr);
-
-    const FuncDesc* split = info->GetFuncDesc(1);
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->name, L"Split");
-    EXPECT_EQ(split->invokeKind, InvokeKind::Method);
-    EXPECT_EQ(split->returnType, VT_I4);
-    EXPECT_EQ(split->paramTypes, (std::vector<VARTYPE>{VT_R8, VT_BYREF | VT_I4, VT_BYREF | VT_R4}));
+    // Properties and functions are indexed separately, in the order of registration. The names are
+    // asserted first, so the descriptions taken by index below are known to exist.
+    ASSERT_EQ(NamesByIndex(*info, &TypeInfo::GetVarDesc), kMeterVars);
+    ASSERT_EQ(NamesByIndex(*info, &TypeInfo::GetFuncDesc), (std::vector<std::wstring>{L"Scale", L"Split", L"Item"}));
+
+    const VarDesc& level = *info->GetVarDesc(0);
+    EXPECT_EQ(level.doc, L"Current level");
+    EXPECT_EQ(level.memid, kLevel);
+    EXPECT_EQ(level.type, VT_R4);
+
+    const FuncDesc& split = *info->GetFuncDesc(1);
+    EXPECT_EQ(split.invokeKind, InvokeKind::Method);
+    EXPECT_EQ(split.returnType, VT_I4);
+    EXPECT_EQ(split.paramTypes, (std::vector<VARTYPE>{VT_R8, VT_BYREF | VT_I4, VT_BYREF | VT_R4}));
     EXPECT_EQ(info->GetFuncDesc(2)->invokeKind, InvokeKind::PropertyGet);
-    EXPECT_EQ(info->GetFuncDesc(3), nullptr);
 }
 
 TEST(Dispatch, DerivedTableKeepsTheBaseRowsFirst) {
     // Copies the base rows, so the row added next goes to this table alone and takes index 4,
     // after the four inherited ones.
     auto derived = std::make_shared<MemberTable>(*Meter::Table(), L"BigMeter");
-    derived->Property<Meter>(kExtra, L"Extra", VT_BOOL, L"", [](Meter&) { return Variant(true); });
+    AddExtra(*derived);
     const DispatchPtr object = MakeDispatch<Meter>(derived);
 
     EXPECT_EQ(object->GetTypeInfo()->Name(), L"BigMeter");
-    EXPECT_EQ(object->GetTypeInfo()->GetVarDesc(4)->name, L"Extra");
+    EXPECT_EQ(NamesByIndex(*object->GetTypeInfo(), &TypeInfo::GetVarDesc), kExtendedVars);
     EXPECT_EQ(GetProperty(object, kExtra), Variant(true));
     EXPECT_EQ(GetProperty(object, kName).ToWString(), L"M1");
-    EXPECT_EQ(Meter::Table()->Types().GetVarDesc(4), nullptr) << "the base table is untouched";
+    EXPECT_EQ(NamesByIndex(Meter::Table()->Types(), &TypeInfo::GetVarDesc), kMeterVars)
+        << "the base table is untouched";
 }
 
 // Rows the program calls by number but that are no setting: answered, never described, also in
@@ -194,11 +220,11 @@
 TEST(Dispatch, HiddenPropertiesAreAnsweredButNotListed) {
     constexpr DISPID kHandle = 211;
     auto withHidden = std::make_shared<MemberTable>(*Meter::Table(), L"HandleMeter");
-    withHidden->Property<Meter>(kHandle, L"Handle", VT_I4, L"Window handle", [](Meter& m) { return Variant(m.handle); },
-                                [](Meter& m, const Variant& v) { m.handle = v.ToI4(); }, Listing::Hidden);
+    withHidden->Property<Meter>(kHandle, L"Handle", VT_I4, L"Window handle", Meter::Read(&Meter::handle),
+                                Meter::Write(&Meter::handle, &Variant::ToI4), Listing::Hidden);
     // Added after the hidden row, yet still the fifth listed variable: four from the base table
     // and this one.
-    withHidden->Property<Meter>(kExtra, L"Extra", VT_BOOL, L"", [](Meter&) { return Variant(true); });
+    AddExtra(*withHidden);
     const auto derived = std::make_shared<MemberTable>(*withHidden, L"Derived");
 
     for (const auto& table : {withHidden, derived}) {
@@ -206,8 +232,8 @@
         PutProperty(object, kHandle, Variant(L"4711"));
         EXPECT_EQ(GetProperty(object, kHandle), Variant(4711));
         const std::vector<VarDesc>& vars = object->GetTypeInfo()->Vars();
-        ASSERT_EQ(vars.size(), 5u);
-        EXPECT_EQ(vars.back().name, L"Extra");
+        EXPECT_EQ(vars.size(), kExtendedVars.size());
+        EXPECT_EQ(NamesByIndex(*object->GetTypeInfo(), &TypeInfo::GetVarDesc), kExtendedVars);
         for (const VarDesc& var : vars) EXPECT_NE(var.memid, kHandle) << var.name.size();
         // A hidden row still takes its DISPID.
         EXPECT_THROW(MemberTable(*table, L"Again").Property<Meter>(kHandle, L"Again", VT_I4, L"",
@@ -218,7 +244,7 @@
 
 TEST(Dispatch, SecondRowForADispidIsRefused) {
     MemberTable table;
-    table.Property<Meter>(kLevel, L"Level", VT_R4, L"", [](Meter& m) { return Variant(m.level); });
+    table.Property<Meter>(kLevel, L"Level", VT_R4, L"", Meter::Read(&Meter::level));
     EXPECT_THROW(table.Property<Meter>(kLevel, L"Again", VT_I4, L"", [](Meter&) { return Variant(1); }), ComError);
     EXPECT_EQ(table.Types().Vars().size(), 1u);
 }
